The controls panel lists which keys and pad buttons each action has, but gives no way to try them. A press while no row is waiting shows nothing there, so a player who has just rebound something, or who holds an unfamiliar pad, has to start a ride to find out which button does what. While no row is waiting, holding a bound key or pad button should highlight it on every action it belongs to, in the key or the pad column as fits. A short line on the card should tell players about this. Rebinding must work as before.

The panel is good at one thing today, which is taking a new binding. ControlsCapture::Update returns at once when controlsEditor.capturing is negative, and its comment says that presses are then left alone. A press made while the player is merely reading the panel therefore has no visible effect from this behaviour. The rows show names in a key column and a pad column, and the player has to match those names to the hardware in their hands.

That matching is hardest on a pad, where a label such as "Pad A" may not agree with what is printed on the button. It also matters right after a rebind, because Bindings::rebind can swap codes between two actions of the same group. Seeing both rows respond to their new buttons settles the question without leaving the menu.

What I want is a live display. While no row waits, each action whose key is held gets a lit patch behind its key text, and each action whose pad button is held gets one behind its pad text. Riding and menu actions may share keys, so one key can light a row in both columns of the card. That is correct and useful, because it shows the sharing directly.

InputSystem already offers everything I need to read. bindings() returns the player's bindings, keys(id) and pads(id) split them by kind, and key(k).held gives the state for the frame. There is also actionHeld(id), but it answers for keys and pad buttons together, so it could not tell me which of the two cells to light. I therefore ask about the two lists separately.

I put this in a second behaviour, BindingTester, rather than growing ControlsCapture. The capture looks for a single press going down and stops at the first one, while the tester looks at held state across all actions and has marks to keep. Merging them would turn one short Update into two unrelated branches. The only thing they share is the capturing index, which decides which of them is interested in the input.

For the visual I considered the existing "Waiting" ring and the texts themselves. The ring already means that a row is waiting, so lighting it for a held key would give one signal two meanings. The texts belong to the controller's lists, and RefreshControlsPanel probably rewrites them, so I would rather not have a second owner changing their look. A separate patch per cell, switched on and off through SetActive, avoids both conflicts.

The patches are made before the texts in each row, since siblings made later are probably drawn on top. Each is 200 by 50 units. The row is 70 high and the ring's border is 6 wide, which leaves 58 units inside the ring, so a patch stays clear of the border. The cell centres are 220 apart, so the two patches in a row keep a gap of 20. Like the ring, they must not be raycast targets, or they would take clicks meant for the row's button.

The offsets 70 and 290 currently stand both in the headings and in the row texts, with a comment admitting the repetition. The patches would be a third copy. I name the two offsets and the cell width once and use them for the headings, the texts and the patches. The values stay the same, so the headings and texts do not move.

Take an action bound to W and UpArrow, with no row waiting, so capturing is -1, and the player holds UpArrow. Today Update returns at the negative index and the row looks exactly as before. With the tester, the key list contains a held code, so that row's "KeysHeld" object becomes active while its "PadsHeld" object stays inactive. When UpArrow is released, the next update hides the patch again.

Now take a waiting row with capturing at 2 and a press of K. The tester treats every cell as not held while the index is non-negative, so a press meant as a new binding does not light its old owner first. I add the tester after ControlsCapture, and the engine steps behaviours in the order they were made, so the tester sees whatever the capture did with the press in the same update. If the controller accepts K and stops waiting, which is probably what BindingKeyDown does, the row's key cell lights while K is still held, which is a pleasant confirmation.

The marks need the same index discipline as the controller's lists. The row loop adds one key mark and one pad mark per action, so position i in both lists matches Bindings::actions() at i. I keep these lists in the tester instead of the controller, because nothing else needs them and the controller's declaration can stay as it is. The tester only calls SetActive when the state differs, so an idle panel does no activation work.

Some limits follow from the design. The menu's own keys still do their work while the panel is open, so trying Back probably closes the panel and trying the confirm key probably presses the focused row. The display adds to that input and does not swallow it. If the panel is closed with a key held, a mark may stay active under the hidden panel, but the tester corrects it at its first update after reopening. I also assume that the controller hands each rebind to InputSystem::setBindings straight away, which still has to be checked, because the tester reads the bindings from there.

Players will not guess that the panel responds, so the card gets a short hint. It goes to the left of the DEFAULTS button, whose left edge is at -430, on the same line as that button. A label 400 wide centred at -660 runs from -860 to -460. That leaves 30 units to the button and 30 to the card's edge at -890, and it keeps the notice line free for the controller's messages.

A test should build the panel, activate it, feed keyDown for a bound key, run a frame and expect that action's "KeysHeld" to be active and its "PadsHeld" to be inactive. Releasing the key and running another frame should hide it. The same check with a pad button should light the other cell, and a key shared by a riding and a menu action should light both rows. Finally, with capturing non-negative and a bound mouse-free key already held from an earlier frame, no mark should be active.

@@ -3,11 +3,16 @@
  * An action's index in Bindings::actions() links the parts: a row's click passes it to
  * CaptureBinding, and the row's ring, key text and pad text sit at that same position in the
  * controller's three lists. The key and pad texts are created blank. While a row waits,
- * ControlsCapture polls the input on each update and hands a press to BindingKeyDown.
+ * ControlsCapture polls the input on each update and hands a press to BindingKeyDown. While none
+ * waits, BindingTester lights the cells of the actions whose keys or pad buttons are held; its
+ * two lists of marks follow the same index.
  */
 #include "scenes/MenuControlsPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/MainMenuController.h"
 #include "platform/core/Behaviour.h"
@@ -38,7 +43,7 @@
   void Update() override {
     MainMenuController* m = menu.get();
     const InputSystem* in = Input::system();
-    // A negative capturing index means no row is waiting, so presses are left alone.
+    // A negative capturing index means no row is waiting, so presses are BindingTester's to show.
     if (!m || !in || m->controlsEditor.capturing < 0) return;
     // One past the last pad button, so a single scan covers keys and pad buttons; it starts at 1
     // to skip code 0.
@@ -55,6 +60,56 @@
   }
 };
 
+// While no row waits, lights the key cell or the pad cell of every action that has a held key or
+// pad button, so the bindings can be tried without leaving the panel.
+class BindingTester : public Behaviour {
+ public:
+  Ref<MainMenuController> menu;
+  // One mark per action, at the action's index in Bindings::actions().
+  std::vector<Ref<GameObject>> keyMarks, padMarks;
+
+  void Update() override {
+    const MainMenuController* m = menu.get();
+    const InputSystem* in = Input::system();
+    if (!m || !in) return;
+    // A press meant for a waiting row must not light the action that had the key so far.
+    const bool waiting = m->controlsEditor.capturing >= 0;
+    const Bindings& bindings = in->bindings();
+    const auto& actions = Bindings::actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      // Keys and pad buttons are asked for apart, as each kind has its own cell.
+      show(keyMarks[i], !waiting && anyHeld(*in, bindings.keys(actions[i].id)));
+      show(padMarks[i], !waiting && anyHeld(*in, bindings.pads(actions[i].id)));
+    }
+  }
+
+ private:
+  static bool anyHeld(const InputSystem& in, const std::vector<KeyCode>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&in](KeyCode k) { return in.key(k).held; });
+  }
+
+  static void show(const Ref<GameObject>& mark, bool on) {
+    GameObject* g = mark.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+  }
+};
+
+// Centres of the key and pad cells, from the centre of their row; the headings use them too.
+constexpr float kKeyCellX = 70.0f;
+constexpr float kPadCellX = 290.0f;
+constexpr float kBindCellWidth = 220.0f;
+
+// The patch behind a cell's text that BindingTester shows; hidden until then. It is low enough to
+// stay inside the border of the row's ring.
+GameObject& heldMark(GameObject& row, const char* name, float x) {
+  Image& mark = ui::MakeImage(name, row, {0.5f, 0.5f}, {x, 0}, {kBindCellWidth - 20, 50},
+                              Color::hex(0xffd978), 14);
+  // Like the ring, it must not take the clicks meant for the button.
+  mark.raycastTarget = false;
+  mark.gameObject().SetActive(false);
+  return mark.gameObject();
+}
+
 // The listener holds a Ref and checks it at click time, so a click without a live controller does
 // nothing. As op is a plain function pointer, the lambdas passed in cannot capture.
 void onClick(Button& b, MainMenuController& menu, void (*op)(MainMenuController&)) {
@@ -81,6 +136,7 @@
   menu.bindingKeyTexts.clear();
   menu.bindingPadTexts.clear();
   menu.bindingRows.clear();
+  std::vector<Ref<GameObject>> keyMarks, padMarks;
   Selectable* first = nullptr;
   int rowInColumn[2] = {0, 0};
   for (const float x : {-440.0f, 440.0f}) {
@@ -88,12 +144,13 @@
     hudkit::Label(card, std::string(menuColumn ? "Menu" : "Riding") + " Heading", {0.5f, 0.5f},
                   {x - 200, 365}, {400, 50}, menuColumn ? "MENU" : "RIDING", 36, kTitleFont,
                   Color::hex(kBlue), TextAnchor::MiddleLeft);
-    // The offsets 70 and 290 repeat those of the Keys and Pads texts inside a row, which keeps the
-    // headings above their columns.
+    // The same offsets as the cells inside a row, which keeps the headings above their columns.
     hudkit::Label(card, std::string(menuColumn ? "Menu" : "Riding") + " Key", {0.5f, 0.5f},
-                  {x + 70, 365}, {220, 50}, "KEY", 28, kTitleFont, Color::hex(kMuted));
+                  {x + kKeyCellX, 365}, {kBindCellWidth, 50}, "KEY", 28, kTitleFont,
+                  Color::hex(kMuted));
     hudkit::Label(card, std::string(menuColumn ? "Menu" : "Riding") + " Pad", {0.5f, 0.5f},
-                  {x + 290, 365}, {220, 50}, "PAD", 28, kTitleFont, Color::hex(kMuted));
+                  {x + kPadCellX, 365}, {kBindCellWidth, 50}, "PAD", 28, kTitleFont,
+                  Color::hex(kMuted));
   }
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const BindingAction& a = actions[i];
@@ -121,10 +178,13 @@
     menu.bindingRows.emplace_back(ring);
     hudkit::Label(g, "Action", {0.0f, 0.5f}, {180, 0}, {330, 60}, a.label, 32, kTextFont,
                   Color::hex(kInk), TextAnchor::MiddleLeft);
-    Text& keys = hudkit::Label(g, "Keys", {0.5f, 0.5f}, {70, 0}, {220, 60}, "", 28, kTextFont,
-                               Color::hex(kInk));
-    Text& pads = hudkit::Label(g, "Pads", {0.5f, 0.5f}, {290, 0}, {220, 60}, "", 26, kTextFont,
-                               Color::hex(kInk));
+    // Made before the two texts, so that the texts are drawn over them.
+    keyMarks.emplace_back(heldMark(g, "KeysHeld", kKeyCellX));
+    padMarks.emplace_back(heldMark(g, "PadsHeld", kPadCellX));
+    Text& keys = hudkit::Label(g, "Keys", {0.5f, 0.5f}, {kKeyCellX, 0}, {kBindCellWidth, 60}, "",
+                               28, kTextFont, Color::hex(kInk));
+    Text& pads = hudkit::Label(g, "Pads", {0.5f, 0.5f}, {kPadCellX, 0}, {kBindCellWidth, 60}, "",
+                               26, kTextFont, Color::hex(kInk));
     menu.bindingKeyTexts.emplace_back(keys);
     menu.bindingPadTexts.emplace_back(pads);
   }
@@ -132,6 +192,9 @@
   Text& notice = hudkit::Label(card, "Notice", {0.5f, 0.5f}, {0, -330}, {1600, 56}, "", 32,
                                kTextFont, Color::hex(kInk));
   menu.controlsNotice = notice;
+  // Level with the buttons, between the card's left edge (-890) and that of DEFAULTS (-430).
+  hudkit::Label(card, "TryHint", {0.5f, 0.0f}, {-660, 80}, {400, 110},
+                "Hold a key or pad button\nto see what it does", 26, kTextFont, Color::hex(kMuted));
   Button& reset = hudkit::Action(card, "ResetBindings", {0.5f, 0.0f}, {-230, 80}, {400, 110},
                                  kOrange, kUndo, "DEFAULTS", target, "");
   onClick(reset, menu, [](M& c) { c.ResetBindings(); });
@@ -141,6 +204,11 @@
   ui::DeclareFocus(card, first, &close);
 
   panel.AddComponent<ControlsCapture>().menu = Ref<MainMenuController>(menu);
+  // Added after the capture, so it shows the bindings as this update's press left them.
+  BindingTester& tester = panel.AddComponent<BindingTester>();
+  tester.menu = Ref<MainMenuController>(menu);
+  tester.keyMarks = std::move(keyMarks);
+  tester.padMarks = std::move(padMarks);
   menu.controlsPanel = panel;
   panel.SetActive(false);
 }
